Every recording lands directly in the backup folder, so after a few weeks of flying, one folder holds a long flat list of .mp4 and .srt files, and finding the flights of one day means reading file names. Let operators opt in, with the config key "/BACKUPDAILY", to having each recording placed in a subfolder named after the local day it starts, such as 2025.03.14. If that subfolder cannot be used, the recording should still go into the backup folder itself. A recording that never got a picture should not leave an empty day folder behind. Without the key, everything stays as it is.

Today start builds a stamp from the local time in the form yyyy.MM.dd_hh.mm.ss.zzz and passes it to claim_file together with dir.path(). The result is one flat directory. The day is already in every file name, but only as a prefix, so the operator has to sort and read names to collect one day's flights. The need is purely one of layout: the file names themselves are good and should not change.

The behaviour has to be optional. Someone may already have scripts or habits built on the flat folder, and the program already reads "/BACKUPPATH" from the config file for the same feature. A second key beside it, "/BACKUPDAILY", fits that. I read it with toBool, so an absent key gives an invalid QVariant and therefore false, and the values 0 and false also mean off. Writing 1 or true turns it on.

The tempting place is configured_folder, because it already decides where backups go. I don't want it there. That function returns the user's setting, and its callers rely on getting exactly the configured path back. It would also need its own clock reading: a folder computed just before midnight and a stamp taken just after it would disagree. If start derives the day from the first ten characters of the stamp, the folder and the file name can't contradict each other. I leave a comment in configured_folder to say so.

Take a backup folder of /media/record and a start at 09:26:53.589 on 14 March 2025. The present code claims /media/record/2025.03.14_09.26.53.589.mp4. With the key set to true, the new code claims /media/record/2025.03.14/2025.03.14_09.26.53.589.mp4. With the key absent or false, the first path is still the result, because the plain claim_file call with dir.path() runs exactly as before.

The full stamp stays in the file name even though the folder repeats the day. A file copied out of its folder then still says when it was recorded, and claim_file can be used unchanged for both locations. Its handling of name clashes applies inside the day folder too. A recording that runs past midnight stays in the folder of the day it started, which matches its name.

The day folder can fail in two ways: mkpath may refuse it, for instance because a plain file already has that name, or the folder may exist but accept no new files. Neither is a good reason to lose a flight's video. In both cases the helper logs a warning and returns an empty string, and start then claims the name in the backup folder itself. Only when that fails as well does start take its existing path, with the "open  file failed" message and a false return. So turning the key on never makes start fail where it would succeed today.

Cleanup needs a matching step. When no key frame arrived and the file has size zero, stop removes the MP4 and its .srt. With day folders, an aborted first attempt of the day would leave an empty directory, which suggests there were flights when there were none. After both removals I therefore try to remove the day folder too. QDir::rmdir only succeeds on an empty directory, so a folder that holds other recordings from the same day survives without my having to count its contents.

stop has to know whether the path lies in a day folder. Storing that would take a new member in the class, but the path already carries the answer: the parent directory's name equals the first ten characters of the file name. For the fallback case, /media/record/2025.03.14_09.26.53.589.mp4, the parent is called record, so nothing is touched. I also check the key again before removing anything. Otherwise a user who named the backup folder itself after a date could lose it when it is empty, although the option is off. If the key is switched off in the middle of a recording, the worst outcome is one leftover empty folder, which is acceptable.

That check reads the INI file while the lock is held in stop. It happens only when the recording produced nothing, next to two file deletions that already run under the same lock, so I see no need to restructure the locking for it.

A test should set the key, start, and check that current_path has a parent directory named like the first ten characters of the file name. It should then stop without feeding any unit and check that the day folder is gone, and repeat this with another file placed in the day folder, which must survive. A plain file created under the day's name should make the recording land in the backup folder. With the key absent, the path should have the backup folder as its direct parent.

@@ -1,6 +1,7 @@
 /*
  * Records the live stream into a fragmented MP4 with a matching .srt file named by the start time.
- * start claims a unique file name, opens the writer under the lock, and starts a one-second timer
+ * start claims a unique file name, inside a subfolder per day when config key "/BACKUPDAILY" is on,
+ * opens the writer under the lock, and starts a one-second timer
  * that writes cues with the current time and the last position. record_unit hands each access unit
  * to the writer under the same lock. stop ends both files and deletes them when no key frame ever
  * started the MP4. The lock guards the writer, path, recording flag and last-stamp fields; the
@@ -20,6 +21,46 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// Length of "yyyy.MM.dd", the day at the start of every recording's file name.
+constexpr int day_length = 10;
+
+// Config key "/BACKUPDAILY" (true or 1): recordings go into one subfolder per day. Off when absent.
+bool day_folders_wanted()
+{
+    return read_setting(config_ini_path(), QStringLiteral("/BACKUPDAILY")).toBool();
+}
+
+// Claims the file in the subfolder of `dir` that is named by the day of `stamp`, made when missing.
+// Empty when that subfolder cannot be made or refuses new files.
+QString claim_in_day_folder(const QDir &dir, const QString &stamp)
+{
+    const QString day = stamp.left(day_length);
+    if (dir.mkpath(day)) {
+        const QString file = video_backup::claim_file(dir.filePath(day), stamp);
+        if (!file.isEmpty())
+            return file;
+        dir.rmdir(day);  // does nothing when the folder holds files
+    }
+    qWarning("video backup: cannot use the day folder %s", qPrintable(dir.filePath(day)));
+    return QString();
+}
+
+// Removes the day folder that `file` was in, unless other files are still there. A file that was
+// claimed directly in the backup folder is told apart by the folder's name.
+void drop_empty_day_folder(const QString &file)
+{
+    if (!day_folders_wanted())
+        return;
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    if (folder.dirName() == info.fileName().left(day_length))
+        QDir().rmdir(folder.absolutePath());
+}
+
+}  // namespace
+
 video_backup::video_backup(QObject *parent)
     : QObject(parent)
 {
@@ -42,6 +83,8 @@
 QString video_backup::configured_folder()
 {
     const QString set = read_setting(config_ini_path(), QStringLiteral("/BACKUPPATH")).toString().trimmed();
+    // Without the day's subfolder: start adds that itself, from the same clock reading that names
+    // the file.
     return set.isEmpty() ? default_folder() : set;
 }
 
@@ -77,7 +120,12 @@
     const QString stamp = now.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss.zzz"));
     qDebug("time %s", qPrintable(stamp));
 
-    const QString file = claim_file(dir.path(), stamp);
+    QString file;
+    if (day_folders_wanted())
+        file = claim_in_day_folder(dir, stamp);
+    // Also the way out when the day folder is unusable: a misplaced recording beats a lost one.
+    if (file.isEmpty())
+        file = claim_file(dir.path(), stamp);
     if (file.isEmpty()) {
         qDebug("open  file failed");
         return false;
@@ -118,6 +166,8 @@
         // The subtitle file is removed even if it already holds cues, since it has no video to go
         // with.
         QFile::remove(path.left(path.size() - 4) + QStringLiteral(".srt"));
+        // An empty day folder would only suggest flights that were never recorded.
+        drop_empty_day_folder(path);
     }
     qDebug("data record stop");
 }
